The characteristic polynomial tests reach the library only through `char_poly`. The routines in `chpoly.h` that return the coefficients of the monic det(x I - A), namely `int_charpoly`, `hessenberg_charpoly` and `berkowitz_charpoly`, promise an order, a length and a sign that these tests never check directly. A mistake there would surface only as a wrong final polynomial, or not at all if the caller compensated for it. Please have the tests compare these routines with Chpoly's result in every ring each one suits, zero-pivot matrices included, and pin a few small results worked out by hand.

The existing comparisons all go through `chpoly_of`, which calls `char_poly` with a chosen `ChpolyMethod` and gets back a finished quoly for det(A - x I). That is the right check for the command, but it says little about the layer below it. `chpoly.h` also declares three routines that return bare coefficient lists, and they have a contract of their own: the polynomial is the monic det(x I - A), and the list runs from x^0 upwards.

The two conventions differ by a factor of (-1)^n. For even n they coincide, and for odd n every coefficient changes sign. A test that sees only the result of `char_poly` cannot tell whether a routine returns the monic form, as its declaration says, or the other sign with a matching correction in the caller. The same holds for the order of the list. Whoever calls the routines directly relies on exactly those points.

I want one comparison that knows the sign rule, and then to use it wherever the tests already have a matrix and a trusted polynomial. The comparison takes the coefficient list, requires exactly n + 1 entries, negates each one when n is odd, and compares it with the matching coefficient of the reference through `expect_same`. Reusing `expect_same` means that a failure prints both values, and reusing `coefficient` means that the reference is read as in the other checks.

The routines do not share a number format. `int_charpoly` takes entry pointers column by column and fills a vector of `Number`. The two residue routines take and return plain `int32_t` words, with the matrix row by row. I therefore need a small conversion in each direction: a matrix becomes its words in row order, and a list of words becomes numeric quolys. `Matrix::at` may return null for a zero entry, so the first conversion starts from zeros and fills in only the entries that exist. For the way back, `setvalue` writes the word itself in lintmode, which is what a residue needs.

Which routine runs depends on the ring. Over Q only `int_charpoly` applies. In the modular rings `berkowitz_charpoly` always applies, because it is documented to use no division, while `hessenberg_charpoly` needs a prime modulus or a small field. The file already has `field_ring` for that distinction, so I use it rather than a second list of moduli. Modulo 12, then, only the Berkowitz routine is called.

There is one trap in the order of the calls. `hessenberg_charpoly` takes its matrix by non-const reference and is declared to destroy it, while `berkowitz_charpoly` takes a const reference. Running Berkowitz first lets both share one copy of the words. The copy is private to the comparison, so the matrix under test is untouched.

I considered forcing more methods through `char_poly` instead, which would need no conversions. That would repeat what the fast-route loop does and would still hide the sign and the order behind the final polynomial. I also considered a separate test with its own random matrices. It would have to compute reference polynomials again, whereas the random test already has `ref` at hand for each ring and size. Calling the comparison right after the fast-route loop costs little and covers the rings of that loop.

The zero-pivot test deserves the same call. Its matrices are there to push the Hessenberg reduction through row swaps and columns that are already clear, and those are the paths where a direct caller could get a wrong list. The reference there comes from the Determinant route, so it does not depend on the reduction being checked. The ring is 65521, so both residue routines run.

The composite-modulus test is another natural place, since it already checks the coefficients modulo 12 against the integer ones. Once that check has passed for a matrix, its polynomial is a sound reference for `berkowitz_charpoly`. I also want one literal result there. For the matrix with rows 2, 3 and 3, 2 modulo 12, det(x I - A) is (x - 2)^2 - 9 = x^2 - 4x - 5. The residues of -5 and -4 are 7 and 8, so the list must be 7, 8, 1. At present no check in that test states such a list. The literal pins the order, since 7 and 1 would change places if the list were reversed, and it pins that the words are residues from 0 to 11.

Over Q the hand-computed test has the matrix with rows 1, 2 and 3, 4. Today it expects the coefficients 1, -5 and -2 from `char_poly`, highest power first in the checks. `int_charpoly` must return -2, -5, 1 for the same matrix, because n = 2 leaves the sign alone. That confirms the order but says nothing about the sign, so an odd size is needed as well.

For that I take diag(1, 2, 3). The monic polynomial is (x - 1)(x - 2)(x - 3) = x^3 - 6x^2 + 11x - 6, so `int_charpoly` must give -6, 11, -6, 1. Chpoly must give 6, -11, 6, -1 for the same powers. Writing both rows of numbers side by side states the convention without going through the comparison helper, so a sign slip in the helper could not hide a sign slip in the library. The zero entries of this matrix are left unset, so `int_charpoly` also receives the null pointers that its declaration allows. Each call gets a fresh output vector, because the declaration does not say what happens to earlier contents.

The length should be asserted rather than merely expected, since the following lines index the list. `int_charpoly` can also report false when the prime table does not suffice. At the sizes used here that is probably out of reach, so a false return should fail the test instead of skipping the comparison. The introductory comment of the file describes what is checked, so it should mention the monic routines too. No existing expectation changes, and no further random draws are made, so the matrices for a given seed stay the same.

@@ -3,6 +3,8 @@
 // 65521 and 2147483629 and in the field of 256 elements. Every route of
 // Chpoly gives the reference route's polynomial; Cayley-Hamilton holds;
 // the leading coefficient is (-1)^n and the constant term det(A). The
+// coefficient routines of chpoly.h return the monic det(x I - A), which is
+// the same polynomial times (-1)^n. The
 // pseudo-determinant divides the determinant and the determinant found
 // with it is the plain one. A A^-1 = I in every ring.
 #include <gtest/gtest.h>
@@ -113,6 +115,55 @@
     if (ring == 0) return {ChpolyMethod::MultiModular};
     if (field_ring(ring)) return {ChpolyMethod::Hessenberg, ChpolyMethod::Berkowitz};
     return {ChpolyMethod::Berkowitz};
+}
+
+// The words of a residue matrix row by row, the form the residue routines take.
+std::vector<int32_t> words_by_row(const Matrix& m) {
+    std::vector<int32_t> a(static_cast<size_t>(m.rows) * m.cols, 0);
+    for (int32_t r = 0; r < m.rows; ++r)
+        for (int32_t c = 0; c < m.cols; ++c)
+            // A null entry stands for 0, which the vector holds already.
+            if (const QuolyRec* q = m.at(r, c)) a[static_cast<size_t>(r) * m.cols + c] = quoly_number(q).lint();
+    return a;
+}
+
+// Residue words as numeric quolys of the ring in force.
+std::vector<Quoly> quolys_of_words(const std::vector<int32_t>& words) {
+    std::vector<Quoly> p;
+    for (int32_t w : words) {
+        Number x;
+        setvalue(w, x);
+        p.push_back(make_numeric(std::move(x)));
+    }
+    return p;
+}
+
+// p holds the coefficients of det(x I - A) from x^0 up and ref is det(A - x I), so the two differ
+// by the factor (-1)^n.
+void expect_monic(std::vector<Quoly> p, const Quoly& ref, int32_t n, const char* what) {
+    ASSERT_EQ(p.size(), static_cast<size_t>(n) + 1) << what;
+    for (int32_t e = 0; e <= n; ++e) {
+        if (n % 2) quoly_inplace(p[e].get());
+        expect_same(p[e], coefficient(ref.get(), e), what);
+    }
+}
+
+// Compares the coefficient routines that suit the ring in force with ref = det(A - x I).
+void expect_coefficient_routines(const Matrix& a, int32_t ring, const Quoly& ref) {
+    const int32_t n = a.rows;
+    if (ring == 0) {
+        std::vector<Number> coefs;
+        ASSERT_TRUE(int_charpoly(entries(a), n, coefs));
+        std::vector<Quoly> p;
+        for (Number& x : coefs) p.push_back(make_numeric(std::move(x)));
+        expect_monic(std::move(p), ref, n, "int_charpoly");
+        return;
+    }
+    std::vector<int32_t> rows = words_by_row(a);
+    expect_monic(quolys_of_words(berkowitz_charpoly(rows, n)), ref, n, "berkowitz_charpoly");
+    // hessenberg_charpoly destroys its matrix, so it comes last.
+    if (field_ring(ring))
+        expect_monic(quolys_of_words(hessenberg_charpoly(rows, n)), ref, n, "hessenberg_charpoly");
 }
 
 TEST_F(ChpolyTest, RoutesAgreeAndCayleyHamiltonHolds) {
@@ -137,6 +188,7 @@
             // Each fast route must give exactly the reference polynomial, not just one of the same
             // degree.
             for (ChpolyMethod m : fast_methods(ring)) expect_same(chpoly_of(a, m), ref, "fast route");
+            expect_coefficient_routines(a, ring, ref);
             // The sparse form is compared in every ring but 12.
             if (ring != 12) expect_same(chpoly_of(matrix_to_sparse(a)), ref, "sparse");
             // With the method left to Auto, the unblocked and blocked settings of chpoly_block
@@ -186,6 +238,7 @@
         const Quoly ref = chpoly_of(a, ChpolyMethod::Determinant);
         expect_same(chpoly_of(a, ChpolyMethod::Hessenberg), ref, "Hessenberg");
         expect_same(chpoly_of(a, ChpolyMethod::Berkowitz), ref, "Berkowitz");
+        expect_coefficient_routines(a, 65521, ref);
     }
     // The nilpotent shift has det(A - x I) = x^4.
     Matrix shift = Matrix::zero(4, 4, false);
@@ -278,7 +331,11 @@
         // Comparing the text of each coefficient also checks that coefficients modulo 12 print as
         // residues in lintmode.
         for (int32_t e = 0; e <= n; ++e) EXPECT_EQ(text(coefficient(p.get(), e).get()), over_z[e]) << "x^" << e;
-    }
+        expect_coefficient_routines(m, 12, p);
+    }
+    // [[2, 3], [3, 2]]: (x - 2)^2 - 9 = x^2 - 4x - 5, which is x^2 + 8x + 7 modulo 12.
+    polytest::Ring scope(12);
+    EXPECT_EQ(berkowitz_charpoly({2, 3, 3, 2}, 2), (std::vector<int32_t>{7, 8, 1}));
 }
 
 TEST_F(ChpolyTest, HandComputedAndSparse) {
@@ -293,6 +350,27 @@
         EXPECT_EQ(text(coefficient(p.get(), 2).get()), "1");
         EXPECT_EQ(text(coefficient(p.get(), 1).get()), "-5");
         EXPECT_EQ(text(coefficient(p.get(), 0).get()), "-2");
+    }
+    // int_charpoly gives det(x I - A) from x^0 up; for n = 2 the sign is that of Chpoly.
+    std::vector<Number> square;
+    ASSERT_TRUE(int_charpoly(entries(a), 2, square));
+    ASSERT_EQ(square.size(), 3u);
+    EXPECT_EQ(number_to_decimal(square[0]), "-2");
+    EXPECT_EQ(number_to_decimal(square[1]), "-5");
+    EXPECT_EQ(number_to_decimal(square[2]), "1");
+    // diag(1, 2, 3): (x - 1)(x - 2)(x - 3) = x^3 - 6x^2 + 11x - 6, and for n = 3 Chpoly has the
+    // opposite sign in every coefficient.
+    Matrix d = Matrix::zero(3, 3, false);
+    for (int32_t k = 0; k < 3; ++k) d.set(k, k, make_numeric(number_from_int64(k + 1)));
+    std::vector<Number> cubic;
+    ASSERT_TRUE(int_charpoly(entries(d), 3, cubic));
+    ASSERT_EQ(cubic.size(), 4u);
+    const Quoly negated = chpoly_of(d);
+    const char* const monic_text[] = {"-6", "11", "-6", "1"};
+    const char* const chpoly_text[] = {"6", "-11", "6", "-1"};
+    for (int32_t e = 0; e <= 3; ++e) {
+        EXPECT_EQ(number_to_decimal(cubic[e]), monic_text[e]) << "x^" << e;
+        EXPECT_EQ(text(coefficient(negated.get(), e).get()), chpoly_text[e]) << "x^" << e;
     }
     // The sparse form goes to sparse_chpoly and agrees.
     expect_same(chpoly_of(matrix_to_sparse(a)), chpoly_of(a), "sparse");
